Several console window tests pass without proving what they claim. The close-button test never establishes that keys are waiting or that the window is open before it closes. The finaliser test calls closeConsole(3) but ignores the status. The midnight test checks only the day and weekday afterwards, and the second delay is not timed. The output test would pass if text were flushed only at the end of a statement. These tests should fail when the behaviour they describe breaks, with console behaviour itself unchanged, so that a regression there is noticed.

The fault here is in the tests' logic, not in the console. In five places the present checks accept a wrong implementation as readily as a right one, because the state they look at would be the same in both cases. I want each of these tests to observe the thing it describes, and to expect only what the console's documented behaviour already promises.

The output test is the clearest case. It queues one key, writes 300 dashes through console::write and expects keyCount() to be 1 when the call returns. Its comment argues that 300 characters need more than one flush at 128 bytes. However, the end of the write statement also flushes, and every flush processes pending events. An implementation that buffered all 300 characters and flushed once at the end would also leave keyCount() at 1, so the 128-byte limit is not tested at all.

To separate the two flushes I need to look while a statement is still open. WriteStatement is a public type whose destructor does the final flush, so a named statement in its own block gives me that moment. The alternative of a longer string passed to console::write does not help, because that call returns only after the last flush. Checking the row contents after the call fails for the same reason.

With the statement open, I write 100 dashes and expect keyCount() to be 0 and row 1 to be blank, since 100 is below 128. A second 100 dashes brings the total to 200, so the first 128 bytes must have gone out: the key is collected, row 1 holds 80 dashes and row 3 is still blank, because 128 is less than 160. When the block ends, the remaining 72 characters follow and row 3 holds 40. With the faulty end-only flush, the present check sees 1 and passes, while the new check after 200 characters sees 0 and fails.

I open the window explicitly before queuing the key in that part. Row 1 is read before anything has been handed over, and the cells probably do not exist until the window does. Queuing the key after the opening also means that nothing done during opening can collect it early. The resetConsole call before it gives an empty key buffer, which the fixture relies on for every test as well. The 300-character check stays, since it still covers the ordinary call.

The finaliser test has a different gap. EXPECT_THROW(console::closeConsole(3), ProgramEnded) proves only that the exception type arrives, although ProgramEnded carries a status. If closeConsole always ended with 0, the test would still pass despite the 3 in its own call. I catch the exception and compare the status with 3, starting the variable at -1. A call that throws nothing cannot reach the comparison with the right value, so the old guarantee is kept and the order check on "ba" still runs.

The close-button test presses two keys and then goes straight on to build the close request. If press delivered nothing, or the window had never opened, an empty buffer and a closed window afterwards would mean nothing. I therefore assert that keyCount() is 2 and that both consoleIsOpen() and the headless windowOpen() are true beforehand. Each plain letter puts one byte in the buffer, so 2 is exact. I use ASSERT rather than EXPECT because the rest of the test has no meaning if that starting state is missing.

The midnight part sets the clock to 23:59:59 and 990 ms on Saturday 7 March 2026, delays 20 ms and reads only the date, of which it checks the day and the weekday. The comment says that the weekday wraps from 6 to 0, but the 6 is never read. The time is not read again after the delay either, so a clock that advanced the date and kept showing hour 23 would pass. I read both before the delay, expecting day 7, weekday 6 and 23:59:59 with 99 hundredths. After it I expect 8 March 2026, weekday 0 and 0:00:00 with 1 hundredth, because 990 + 20 is 1010 ms, which is 10 ms past midnight. Checking the year and month as well shows that only the day moves.

In the delay test, the first delayMs(100) is timed but the second is not. The key arrives at 150 ms, in the middle of the second delay. If its arrival ended the sleep early, at 150 ms, the key would still be counted and the present check would pass. Comparing nowMs() - start with 200u catches this. The exact value is safe because the headless clock is virtual, and the existing comparison with 100u already depends on that.

I considered putting these cases into new tests, but each belongs to a claim that an existing test already makes, in its name, its comment or its own call. Keeping them there makes a failure point to the right claim. I do not pin the exact character at which a full buffer is handed over, whether the 128th or the 129th, because 100 and 200 show the limit without depending on that choice.

@@ -144,6 +144,11 @@
     console::openConsoleWindow();
     press("a");
     press("b");
+    // Both keys must really be waiting and the window open, or the checks after closing would hold
+    // without anything having been discarded or closed.
+    ASSERT_EQ(console::keyCount(), 2);
+    ASSERT_TRUE(console::consoleIsOpen());
+    ASSERT_TRUE(platform::headless::windowOpen());
     platform::Event close;
     close.type = platform::EventType::closeRequest;
     bool ended = false;
@@ -166,7 +171,14 @@
     order.clear();
     console::atConsoleClose([] { order += "a"; });
     console::atConsoleClose([] { order += "b"; });
-    EXPECT_THROW(console::closeConsole(3), ProgramEnded);
+    int status = -1;
+    try {
+        console::closeConsole(3);
+    } catch (const ProgramEnded& e) {
+        status = e.status;
+    }
+    // The program ends with the status that closeConsole was given; -1 means it did not end.
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(order, "ba");
 }
 
@@ -218,12 +230,27 @@
     EXPECT_EQ(cs, 45);
     platform::headless::setWallClock(2026, 3, 7, 23, 59, 59,
                                      990);  // Saturday, just before midnight
-    // 990 + 20 ms passes midnight, so the date moves from 7 to 8 and the weekday wraps from 6 to
-    // 0.
+    console::getDate(y, mo, d, dow);
+    console::getTime(h, mi, s, cs);
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(dow, 6);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(mi, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(cs, 99);
+    // 990 + 20 ms passes midnight by 10 ms, so the date moves from 7 to 8, the weekday wraps from
+    // 6 to 0 and the time starts again at 0:00:00 with 1 hundredth.
     console::delayMs(20);
     console::getDate(y, mo, d, dow);
+    console::getTime(h, mi, s, cs);
+    EXPECT_EQ(y, 2026);
+    EXPECT_EQ(mo, 3);
     EXPECT_EQ(d, 8);
     EXPECT_EQ(dow, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(cs, 1);
 }
 
 // The first delay covers 0 to 100 ms and finds nothing; the second runs to 200 ms and picks up the
@@ -240,6 +267,8 @@
     EXPECT_EQ(console::keyCount(), 0);
     console::delayMs(100);
     EXPECT_EQ(console::keyCount(), 1) << "the key arrived 150 ms in, during the second delay";
+    // The key must not cut the delay short.
+    EXPECT_EQ(platform::nowMs() - start, 200u);
 }
 
 TEST_F(Window, OutputStreamFlushesEveryStatementAndEvery128Bytes) {
@@ -255,6 +284,23 @@
     // buffer when the call returns, although nothing asked for a key.
     console::write(std::string(300, '-'));
     EXPECT_EQ(console::keyCount(), 1);
+    // The flush at the end of the statement would collect that key too, so the one at 128 bytes is
+    // looked for while a statement is still open: 100 characters wait in the buffer, 200 cannot.
+    console::resetConsole();
+    console::openConsoleWindow();
+    platform::headless::injectEvent(platform::keyPressEvents('Q', 0, 'q')[1]);
+    {
+        console::WriteStatement statement;
+        statement << std::string(100, '-');
+        EXPECT_EQ(console::keyCount(), 0);
+        EXPECT_EQ(trimmedRow(1), "");
+        statement << std::string(100, '-');
+        EXPECT_EQ(console::keyCount(), 1);
+        EXPECT_EQ(trimmedRow(1), std::string(80, '-'));
+        EXPECT_EQ(trimmedRow(3), "") << "the rest waits for the end of the statement";
+    }
+    // 200 characters fill two rows of 80 and half of the third.
+    EXPECT_EQ(trimmedRow(3), std::string(40, '-'));
 }
 
 TEST_F(Window, ScriptedRunWritesTheTranscript) {
